The two Chinese legal lines print the same product-data values, so the traditional line puts traditional labels in front of whatever script the manifest uses, usually simplified. A package has no way to give a value in both scripts: an object is treated as missing. Please let each of the four values also be an object with a "zh-Hans" and a "zh-Hant" text, each going to its own line. If only one of them is given, both lines should use it. Plain strings and numbers must keep printing as they do now, and an unusable value should still be logged once.

The legal line exists twice, once with simplified labels and once with traditional labels, but BuildTable fills a single LegalValues and passes it to both LegalLine calls. Only the labels differ between the two lines. A copyright holder or publisher whose name is written differently in the two scripts therefore comes out right in one line at most, and the other line mixes scripts.

The manifest cannot work around this today. ProductValue accepts a string or a number, and its closing comment says that a nested object ends in the warning and an empty result. A package author who tries to supply both spellings under one key gets a label and a colon with nothing behind them, in both lines. Since productData is a free JSON object, the format itself already allows such a value, and only the reading side rejects it.

I want the object form to sit under the existing key, with one member per script. For the member names I take the language tags "zh-Hans" and "zh-Hant", because the device profile already describes the system language with tags of this kind. The alternative is a second flat key for each value, such as a separate traditional publisher key. That would double the number of keys, and it would separate two spellings that belong together. Converting characters in code is not a serious option either, because the mapping between the scripts is not one to one and a legal name has to be printed exactly as registered.

ProductValue should then return both spellings at once, as a small ScriptText with a simplified and a traditional member. I could instead keep it returning one string and call it once per script, but then an absent key would be logged twice. The comment on LegalValues says that the values are read once precisely so that a missing value is logged once and not once per script. Returning the pair keeps that property: there is still one call per key, and the warning still sits at the end of that call.

LegalLine needs to know which spelling to print. I pass it a pointer to the ScriptText member, so the same format string serves both lines and the four arguments each select through that pointer. Building a separate LegalValues per script would also work, but it means copying four fields by hand twice, and a slip there would put a value behind the wrong label. The spacing between the fields stays in one place either way.

Take the publisher given as an object with "zh-Hans" set to "发行组" and "zh-Hant" set to "發行組". With the present lines the object is neither a string nor a number, so the warning names "publisher" and both legal lines have nothing after that label. With the new lines the simplified line contains "出版单位:发行组", the traditional line contains "出版單位:發行組", and nothing is logged for that key.

Now take the publisher as the plain string "发行组". Today both lines print it, so the traditional line contains "出版單位:发行组". That result stays, because a plain text fills both members of ScriptText. A number goes the same way: an isbn of 123 becomes "123" in both lines, as it does now. Existing manifests that use strings and numbers therefore produce the same two lines as before, and only packages that choose the object form see a difference.

The object form has a few edge cases of its own. If only one of the two tags has a usable text, the other script takes it, which gives the same result as writing that text plainly. I think this is better than an empty field, because a name in the other script still tells the reader who holds the rights. If neither tag holds a string or a number, the value counts as missing, with the one warning and an empty field in both lines. An empty string is still a text, so it is printed as given and does not trigger the fallback, just as a plain empty string is accepted without a warning today.

Null, booleans and arrays continue to end in the warning. I leave arrays out on purpose: joining several holders raises the question of a separator, which is a different decision. The comments that describe what counts as missing have to change, since an object is no longer always in that group, and the opening comment should say that a value may be given per script.

A test should pin down a value with two different spellings, a value with a single tag, and a plain string that reaches both lines. It should also cover an object without either tag and check for exactly one warning. The table is kept for the rest of the run, so the product data has to be set up before the first call, and each of these manifests probably needs its own process. LanguageMgr and the player only ask for a text by type and id, so nothing changes for them in how they call.

@@ -1,7 +1,8 @@
 /*
  * Builds the launcher's compiled-in texts and hands them out by language type and text id. The
- * first call that needs the table runs BuildTable, which reads four product-data values, joins
- * them into a simplified and a traditional legal line and places these among the literals.
+ * first call that needs the table runs BuildTable, which reads four product-data values, each one
+ * text or one text per Chinese script, joins them into a simplified and a traditional legal line
+ * and places these among the literals.
  * LanguageLists keeps the result for the rest of the run, and GetLangageStr checks both numbers
  * before it returns a reference into it. The product data has to be set up before that first call,
  * because values found missing then stay empty in the table.
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/app/Application.h"
@@ -23,44 +25,74 @@
 using engine::JsonValue;
 using engine::Log;
 
-// A product-data value as text; missing values are logged once per table build.
-std::string ProductValue(const JsonValue& productData, const char* key) {
+// Member names of a product-data value that is given once per Chinese script.
+constexpr const char* SIMPLIFIED_TAG = "zh-Hans";
+constexpr const char* TRADITIONAL_TAG = "zh-Hant";
+
+// A product-data value as each of the two legal lines prints it.
+struct ScriptText {
+  std::string simplified;
+  std::string traditional;
+};
+
+// A string or number as text; nothing for any other kind of value.
+std::optional<std::string> ScalarText(const JsonValue& value) {
+  if (value.is_string()) return value.get<std::string>();
+  // dump() gives a number's plain digits, so 123 becomes "123". On a string it would add
+  // quotes, which is why strings take the branch above.
+  if (value.is_number()) return value.dump();
+  return std::nullopt;
+}
+
+// The text under one script's tag in a per-script value.
+std::optional<std::string> TaggedText(const JsonValue& value, const char* tag) {
+  auto it = value.find(tag);
+  return it != value.end() ? ScalarText(*it) : std::nullopt;
+}
+
+// A product-data value for both scripts; missing values are logged once per table build.
+ScriptText ProductValue(const JsonValue& productData, const char* key) {
   // A non-object, such as the empty value BuildTable passes before the application is set up,
   // skips the lookup and falls through to the warning.
   if (productData.is_object()) {
     auto it = productData.find(key);
     if (it != productData.end()) {
-      if (it->is_string()) return it->get<std::string>();
-      // dump() gives a number's plain digits, so 123 becomes "123". On a string it would add
-      // quotes, which is why strings take the branch above.
-      if (it->is_number()) return it->dump();
+      if (auto text = ScalarText(*it)) return {*text, *text};
+      if (it->is_object()) {
+        auto simplified = TaggedText(*it, SIMPLIFIED_TAG);
+        auto traditional = TaggedText(*it, TRADITIONAL_TAG);
+        // A script without its own text prints the other one's rather than an empty field.
+        if (!simplified) simplified = traditional;
+        if (!traditional) traditional = simplified;
+        if (simplified) return {*simplified, *traditional};
+      }
     }
   }
-  // A missing key, null, a bool, an array and a nested object all end here. The empty result
-  // leaves the label and its colon in the legal line with nothing behind them.
+  // A missing key, null, a bool, an array and an object without a text under either tag all end
+  // here. The empty result leaves the label and its colon in both lines with nothing behind them.
   Log::WarningF("launcher texts: product data has no text \"{}\" for the legal line", key);
   return {};
 }
 
-// Read once and shared by both Chinese lines, so a missing value is logged once and not once per
-// script.
+// Read once for both Chinese lines, so a missing value is logged once and not once per script.
 struct LegalValues {
-  std::string copyrightHolder;
-  std::string publisher;
-  std::string approvalNumber;
-  std::string isbn;
+  ScriptText copyrightHolder;
+  ScriptText publisher;
+  ScriptText approvalNumber;
+  ScriptText isbn;
 };
 
 // Label and value joined by an ASCII colon; two spaces between the first three fields, ten
-// before the ISBN, as the publication rules print it.
+// before the ISBN, as the publication rules print it. `script` picks the spelling of the values.
 std::string LegalLine(const char* holderLabel, const char* publisherLabel,
-                      const char* approvalLabel, const char* isbnLabel, const LegalValues& v) {
+                      const char* approvalLabel, const char* isbnLabel, const LegalValues& v,
+                      std::string ScriptText::*script) {
   // With the values A, B, C and D the simplified line reads "著作权人:A  出版单位:B  审批文号:C
   // 出版物号:D". The values are arguments and not part of the format, so braces inside them print
   // unchanged.
-  return fmt::format("{}:{}  {}:{}  {}:{}          {}:{}", holderLabel, v.copyrightHolder,
-                     publisherLabel, v.publisher, approvalLabel, v.approvalNumber, isbnLabel,
-                     v.isbn);
+  return fmt::format("{}:{}  {}:{}  {}:{}          {}:{}", holderLabel,
+                     v.copyrightHolder.*script, publisherLabel, v.publisher.*script, approvalLabel,
+                     v.approvalNumber.*script, isbnLabel, v.isbn.*script);
 }
 
 std::vector<Language_GameCodeCfg::TextArray> BuildTable() {
@@ -73,8 +105,10 @@
       ProductValue(productData, Language_GameCodeCfg::APPROVAL_NUMBER_KEY),
       ProductValue(productData, Language_GameCodeCfg::ISBN_KEY),
   };
-  std::string legalSimplified = LegalLine("著作权人", "出版单位", "审批文号", "出版物号", values);
-  std::string legalTraditional = LegalLine("著作權人", "出版單位", "審批文號", "出版物號", values);
+  std::string legalSimplified = LegalLine("著作权人", "出版单位", "审批文号", "出版物号", values,
+                                          &ScriptText::simplified);
+  std::string legalTraditional = LegalLine("著作權人", "出版單位", "審批文號", "出版物號", values,
+                                           &ScriptText::traditional);
 
   // A row's position is its type minus 1 and a string's position is its text id, so neither may be
   // reordered. A row with fewer than ten strings still compiles and ends in empty texts, while an
